Cards that find or the tag filter leaves out are drawn faintly. When such a card is painted straight onto its target instead of from a finished rendering, each of its parts is faded separately, so the sheet shows through the text and other parts on it. This affects cards too large to render whole, in the tiles and as the selected card, and veiled cards in prints and rotated grabs. A veiled card should fade as a single picture in these cases too, so that it looks the same however it is drawn. Cards that are not veiled should be painted as before.

The cause is where the opacity is applied. In composeTile(), paintSelected() and paintDirect(), the code sets VEIL_OPACITY on the painter and then calls paintContent() on that same painter. QPainter applies its opacity to each drawing operation on its own, so overlapping parts of the card are blended one after another. A card drawn from a finished rendering does not have this problem, because the opacity then applies once to a flat image.

An example shows the size of the error. Suppose for the arithmetic that VEIL_OPACITY is 0.25, the background grey is 100, the sheet is white at 255 and a text pixel on it is black. Under the present lines the sheet first brings the pixel to about 139, and the text then takes it to about 104. If the card is put together first, the pixel is plain black in the layer, and one blend at 0.25 gives 75. The bare sheet is about 139 either way, so the text currently loses about half its contrast against it.

The remedy is therefore to paint the veiled card opaque into a transparent image and to draw that image at VEIL_OPACITY. The three places need the same treatment, so I put it into one helper, paintCard(), beside rendersWhole(). Calling renderedAt() instead would be shorter, but it is the wrong tool here. The first two places are reached precisely because rendersWhole() refused the card, and a print or rotated grab has a transform that a rendering at a plain scale does not fit. A card that is not veiled still goes directly to paintContent(), without an intermediate image.

The layer has to match the target's pixels, or veiled text would turn soft on a screen with a device pixel ratio of 2. I take painter.deviceTransform(), which includes that ratio and any rotation, and map the card's area through it to whole device pixels. The card is painted into the layer with the same transform, less the layer's corner. For drawing the layer back, I set a world transform that cancels everything down to a shift by whole pixels, so nothing is resampled. The layer's painter also takes over the render hints, since a caller may have set some.

Memory needs a bound, because these are the cases where a card can be very large. Each caller passes the part that can be seen, in the card's coordinates: the tile's area, the widget's rectangle mapped back through the world transform, or the exposed rectangle. The helper intersects that with the card's bounding rectangle. A print can still cover many device pixels, so the layer is made in bands of at most 1024 rows. An area of 3000 rows takes three bands, the last of 952 rows. The content is painted once per band, which is a fair price for not allocating one huge image.

The bounding rectangle depends on the card's height, and a card may not have been laid out when a print reaches it. Cutting the layer to an outdated height would lose the bottom of the card, so the helper calls layOut() before it reads the bounds. paintContent() probably lays the card out itself, in which case this only happens a little earlier.

The opacity state needs care, because paintSelected() and composeTile() have already set the veil's opacity when they reach the helper. setOpacity() replaces the value rather than multiplying it, so setting it again inside a save and restore does not veil the card twice. One visible cost remains: veiled cards in a print become images at the device's resolution instead of text and shapes. I accept that, because the alternative is the uneven fading.

A test should paint a veiled card through paintDirect() onto an image and compare a text pixel with the same card painted unveiled and then blended once at VEIL_OPACITY, allowing for rounding. The same comparison is worth making for a card that rendersWhole() refuses, in a composed tile and as the selected card at a ratio of 2. An area taller than 1024 device rows should show no seam between bands, and an unveiled card should give the same pixels as today.

@@ -38,6 +38,43 @@
 {
     const QRectF box = item.boundingRect();
     return box.width() * scale <= RENDER_LIMIT_PX && box.height() * scale <= RENDER_LIMIT_PX;
+}
+
+// The most device rows of a veiled card put together at a time: a print may have very many.
+constexpr int VEIL_BAND_PX = 1024;
+
+// Paints a card without a rendering. The painter's transform is the card's, and `shown` is what
+// can be seen, in the card's coordinates. A veiled card is veiled as one layer, so that its parts
+// do not show through each other.
+void paintCard(QPainter &painter, CardItem &item, const QRectF &shown)
+{
+    if (!item.isVeiled()) {
+        item.paintContent(painter);
+        return;
+    }
+    // The bounds follow the height, which the layout settles.
+    item.layOut();
+    const QTransform world = painter.worldTransform();
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(item.boundingRect() & shown).toAlignedRect();
+    painter.save();
+    painter.setOpacity(VEIL_OPACITY);
+    for (int y = area.top(); y <= area.bottom(); y += VEIL_BAND_PX) {
+        QImage layer(area.width(), qMin(VEIL_BAND_PX, area.bottom() - y + 1),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter l(&layer);
+            l.setRenderHints(painter.renderHints());
+            l.setWorldTransform(toDevice * QTransform::fromTranslate(-area.left(), -y));
+            item.paintContent(l);
+        }
+        // Puts the layer's pixels on the device's own, whatever the painter's transform is.
+        painter.setWorldTransform(QTransform::fromTranslate(area.left(), y) * toDevice.inverted()
+                                  * world);
+        painter.drawImage(0, 0, layer);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -156,7 +193,7 @@
                 if (!rendersWhole(*item, grid.scale)) {
                     p.save();
                     p.setTransform(QTransform::fromTranslate(item->x(), item->y()) * toTile);
-                    item->paintContent(p);
+                    paintCard(p, *item, area.translated(-item->pos()));
                     p.restore();
                     continue;
                 }
@@ -190,7 +227,8 @@
     painter.setOpacity(selected.isVeiled() ? VEIL_OPACITY : 1.0);
     if (!rendersWhole(selected, scale)) {
         painter.setWorldTransform(QTransform::fromTranslate(selected.x(), selected.y()) * board);
-        selected.paintContent(painter);
+        const QTransform toCard = painter.worldTransform().inverted();
+        paintCard(painter, selected, toCard.mapRect(QRectF(widget.rect())));
         return;
     }
     QPoint offset;
@@ -253,10 +291,8 @@
         if (!item->isVisible() || !item->boardBounds().intersects(exposed))
             return;
         painter.save();
-        if (item->isVeiled())
-            painter.setOpacity(VEIL_OPACITY);
         painter.setWorldTransform(QTransform::fromTranslate(item->x(), item->y()) * t);
-        item->paintContent(painter);
+        paintCard(painter, *item, exposed.translated(-item->pos()));
         painter.restore();
     };
     for (CardItem *item : m_scene.cardsInOrder()) {
